The timeline tests say nothing about what a TimelineBuilder tallies per zone or as changes of light. They also never check the CSV columns for those tallies, or a single zone taken out as a timeline of its own. A zone's share measured against the wrong number of pixels, an event credited to the wrong zone or a misplaced column would go unnoticed, though users read these figures. Please cover them: timed pairs, pairs without times, quick maps, the optional CSV columns, and a zone that moves while the whole picture counts as still.

The opening comment sums up what the table-driven tests compare: shares, event counts and marked seconds. TimelineBuilder does more than that. It has setZones(), which takes names and counted pixels, and setLightChangesTold(), and the timeline it builds carries zones and lightChanges in every second. Nothing in the tests feeds pairs with zones or light changes through the builder, so those tallies rest on no check at all.

The CSV has the same gap. The last check in csvRows compares the output for an empty Timeline with the header second,moving_share,new_events. The header's contract for timelineCsv also promises light_changes, and two columns per zone, where those were tallied. A swapped pair of zone columns or a forgotten light_changes column would leave that check passing.

zoneTimeline() is the third piece. It turns one zone's seconds into a timeline that firstMotion(), busiestSecond() and timelineStrip() can read like any other. It belongs with the builder, because a wrong zone index or a lost second number in it would spoil figures that were tallied correctly. I want one test to follow the tallies from the pairs through to the zone's own timeline.

For the input I use two zones of different size, a door of 1000 counted pixels and a road of 4000, inside the picture's 10000. The unequal sizes matter. With equal zones, a share divided by the other zone's pixels would still come out right, and the mistake would stay hidden.

The first row works out by hand. The pair at 0.5 s has 300 moving pixels and two new events, of which 100 pixels and one event are in the door. Second 0 should therefore have a share of 0.03 for the picture, 0.1 for the door and 0 for the road, with two events overall and one in the door. The other 200 pixels lie outside both zones, so the row also shows that they are credited to neither.

Second 1 tests the average. The pair at 1 s moves 400 pixels, 100 in the door and 300 in the road, and the pair at 1.5 s is still. Averaged over the two pairs, that gives 0.02 for the picture, 0.05 for the door and 0.0375 for the road. Its one event belongs to the road. An implementation that kept the largest value or forgot the still pair would give twice these shares.

The two changes of light fall in second 2, at 2 s and 2.5 s, and nothing else happens there. I keep them apart from motion on purpose. The contract says such a pair counts nothing, but whether it still belongs in the average of a second that also has motion is a finer question, and I do not want a test to settle it by accident. In an otherwise still second the expected share is 0 either way, and the count must be 2.

The video's duration is 4 s while the last pair ends at 2.5 s, so second 3 has no pairs. TimelineSecond documents one zone entry for every name in zoneNames, and that has to hold for such a second too. I check the number of zones in every second before indexing them, so a missing entry shows as a failed comparison and not as an access out of range.

The same pairs with every time set to -1 make the second row. At two pictures a second, pair i ends with picture i + 1, which puts the five pairs back at 0.5, 1, 1.5, 2 and 2.5 s. All the expected values can stay as they are. This catches zone tallies that use the raw time of a pair and not the time the builder worked out for it.

Quick mode needs its own row, since one pair then covers several seconds. A change of light ending at 2 s covers seconds 0 and 1 but should be counted only in second 0. The next pair ends at 3.5 s with 200 moving pixels, split equally between door and road, so seconds 2 and 3 both get 0.02, 0.1 and 0.025. Its event appears in second 2 alone. I end it at 3.5 s and not at 4 s, because a pair exactly at the duration would raise a separate question about the last second.

A table fits better here than three separate functions, because the setup is identical except for the pairs and the quick flag. Separate columns for door and road keep the types to those a QVector of double or int already provides, so no further metatype declaration is needed. The expected shares come from simple divisions, so QCOMPARE's fuzzy comparison of doubles is enough when each second is compared on its own.

For the CSV I check the column names exactly, because their order and wording are what a reader of the file depends on. The values I read back as numbers. The header does not say how many decimals a zone's share gets, and a test that demanded a particular text would claim more than is promised. Values such as 0.125 and 0.25 come back from decimal text exactly, and a cell that is not a number becomes -1, so it cannot pass for a zero. I also take the light changes away and then the zones, since either set of columns must be able to appear without the other.

The last case concerns the motion limit, timelineMotionShare, which is 0.001. Suppose the whole picture has a share of 0.0005 in seconds 1 and 2, while the door has 0.005 and then 0.002. firstMotion() of the whole timeline gives no second, but the door's own timeline should give 1 as its first and busiest second and 2 as its last. The road stays without motion. This is a practical reason to have zones, so it deserves a check with its own name.

In that case I also compare the strips, because timelineStrip() sets the motion mark from the timeline it is handed. Second 1 must be unmarked for the whole picture and marked for the door. None of this needs a change to the program or a new include: the calls are all declared in timeline.h and pairactivity.h. The opening comment does have to mention the new tallies, since its list of what the builder tests compare would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how the activity of pairs of pictures is turned into a timeline of one entry a second,
  * and what is then drawn from that timeline: peaks, CSV rows, the strip image, the files beside a
  * map and motion events. The table-driven tests feed hand-made pairs to a TimelineBuilder, build
- * with a stated duration and compare shares, event counts and marked seconds. The later tests skip
+ * with a stated duration and compare shares, event counts, marked seconds, and the tallies of
+ * zones and light changes. The later tests skip
  * the builder and start from a Timeline put together directly, so a failure there points at the
  * step after building. Qt Test runs a function ending in _data before its namesake, which then
  * runs once for each row.
@@ -78,6 +79,32 @@
     return events;
 }
 
+// Two zones for the tests that tally them. Their sizes differ, so that a share taken of the wrong
+// zone's pixels shows.
+constexpr qint64 doorPixels = 1000;
+constexpr qint64 roadPixels = 4000;
+
+QStringList twoZones()
+{
+    return QStringList{"door", "road"};
+}
+
+PairActivity zonedPair(double time, qint64 movingPixels, int newEvents, const ZoneActivity& door,
+                       const ZoneActivity& road)
+{
+    PairActivity pair(time, movingPixels, newEvents);
+    pair.zones = {door, road};
+    return pair;
+}
+
+// A pair taken as a change of light counts nothing, in its zones neither.
+PairActivity lightChangeAt(double time)
+{
+    PairActivity pair = zonedPair(time, 0, 0, {}, {});
+    pair.lightChange = true;
+    return pair;
+}
+
 // Seconds count from 0, so -1 can stand for "no such second" in the data tables without clashing
 // with a real one.
 int orNone(const std::optional<int>& second)
@@ -110,12 +137,15 @@
 private slots:
     void build_data();
     void build();
+    void zonesAndLightChanges_data();
+    void zonesAndLightChanges();
     void quickPairsCoverTheirSeconds_data();
     void quickPairsCoverTheirSeconds();
     void peaksKeepShortBursts_data();
     void peaksKeepShortBursts();
     void csvRows();
     void strip();
+    void zoneMovesInAStillPicture();
     void filesBesideTheMap();
     void motionEventsByTheRules_data();
     void motionEventsByTheRules();
@@ -271,6 +301,87 @@
     QCOMPARE(orNone(busiestSecond(timeline)), busiest);
 }
 
+// Every row is a video of 4 s at 2 pictures a second.
+void TestTimeline::zonesAndLightChanges_data()
+{
+    QTest::addColumn<QVector<PairActivity>>("pairs");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QVector<double>>("shares");
+    QTest::addColumn<QVector<int>>("events");
+    QTest::addColumn<QVector<int>>("lightChanges");
+    QTest::addColumn<QVector<double>>("doorShares");
+    QTest::addColumn<QVector<int>>("doorEvents");
+    QTest::addColumn<QVector<double>>("roadShares");
+    QTest::addColumn<QVector<int>>("roadEvents");
+
+    // In second 0, 200 of the 300 moving pixels and one of the two events lie outside both zones.
+    // Second 1 is the mean of a moving and a still pair, and second 3 has no pairs.
+    const QVector<PairActivity> timed{zonedPair(0.5, 300, 2, {100, 1}, {}), zonedPair(1, 400, 1, {100, 0}, {300, 1}),
+                                      zonedPair(1.5, 0, 0, {}, {}), lightChangeAt(2), lightChangeAt(2.5)};
+    QVector<PairActivity> timeless = timed;
+    for (PairActivity& pair : timeless)
+        pair.time = -1;
+    QTest::newRow("each zone by its own pixels")
+        << timed << false << QVector<double>{0.03, 0.02, 0, 0} << QVector<int>{2, 1, 0, 0} << QVector<int>{0, 0, 2, 0}
+        << QVector<double>{0.1, 0.05, 0, 0} << QVector<int>{1, 0, 0, 0} << QVector<double>{0, 0.0375, 0, 0}
+        << QVector<int>{0, 1, 0, 0};
+    QTest::newRow("no timestamps: the frame rate places the zones' pairs")
+        << timeless << false << QVector<double>{0.03, 0.02, 0, 0} << QVector<int>{2, 1, 0, 0}
+        << QVector<int>{0, 0, 2, 0} << QVector<double>{0.1, 0.05, 0, 0} << QVector<int>{1, 0, 0, 0}
+        << QVector<double>{0, 0.0375, 0, 0} << QVector<int>{0, 1, 0, 0};
+    // The shares reach over all seconds of a pair, its event and light change only into the first.
+    QTest::newRow("quick: zones over the seconds of their pair")
+        << QVector<PairActivity>{lightChangeAt(2), zonedPair(3.5, 200, 1, {100, 1}, {100, 0})} << true
+        << QVector<double>{0, 0, 0.02, 0.02} << QVector<int>{0, 0, 1, 0} << QVector<int>{1, 0, 0, 0}
+        << QVector<double>{0, 0, 0.1, 0.1} << QVector<int>{0, 0, 1, 0} << QVector<double>{0, 0, 0.025, 0.025}
+        << QVector<int>{0, 0, 0, 0};
+}
+
+void TestTimeline::zonesAndLightChanges()
+{
+    QFETCH(QVector<PairActivity>, pairs);
+    QFETCH(bool, quick);
+    QFETCH(QVector<double>, shares);
+    QFETCH(QVector<int>, events);
+    QFETCH(QVector<int>, lightChanges);
+    QFETCH(QVector<double>, doorShares);
+    QFETCH(QVector<int>, doorEvents);
+    QFETCH(QVector<double>, roadShares);
+    QFETCH(QVector<int>, roadEvents);
+
+    TimelineBuilder builder(pixels, 2);
+    builder.setZones(twoZones(), QVector<qint64>{doorPixels, roadPixels});
+    builder.setLightChangesTold(true);
+    builder.spreadOverPairs(quick);
+    for (const PairActivity& pair : pairs)
+        builder.add(pair);
+    const Timeline timeline = builder.build(4);
+    QVERIFY(timeline.lightChangesTold);
+    QCOMPARE(timeline.zoneNames, twoZones());
+    QCOMPARE(timeline.seconds.size(), 4);
+    QCOMPARE(eventsOf(timeline), events);
+    for (int second = 0; second < 4; ++second) {
+        QCOMPARE(timeline.seconds[second].movingShare, shares[second]);
+        QCOMPARE(timeline.seconds[second].lightChanges, lightChanges[second]);
+        // A second without pairs has its zones too.
+        QCOMPARE(timeline.seconds[second].zones.size(), 2);
+    }
+
+    const QVector<double> zoneShares[] = {doorShares, roadShares};
+    const QVector<int> zoneEvents[] = {doorEvents, roadEvents};
+    for (int zone = 0; zone < 2; ++zone) {
+        const Timeline own = zoneTimeline(timeline, zone);
+        QCOMPARE(own.duration, 4.0);
+        QCOMPARE(own.seconds.size(), 4);
+        QCOMPARE(eventsOf(own), zoneEvents[zone]);
+        for (int second = 0; second < 4; ++second) {
+            QCOMPARE(timeline.seconds[second].zones[zone].movingShare, zoneShares[zone][second]);
+            QCOMPARE(own.seconds[second].second, second);
+            QCOMPARE(own.seconds[second].movingShare, zoneShares[zone][second]);
+        }
+    }
+}
+
 // In this mode a pair stands for the whole stretch since the pair before it, or since 0 for the
 // first one. The stretch stops short of its end: a pair that ends at 6 s adds nothing to second 6.
 // New events are counted once, in the second where the stretch begins. Seconds after the last pair
@@ -370,6 +481,42 @@
                                                "2,1.000000,1\n"));
     // An empty timeline still gives the header line.
     QCOMPARE(timelineCsv(Timeline()), QByteArray("second,moving_share,new_events\n"));
+
+    // Light changes and zones add their columns after these.
+    Timeline tallied = timelineOf(2, {0.125, 0.5});
+    tallied.lightChangesTold = true;
+    tallied.zoneNames = twoZones();
+    for (TimelineSecond& second : tallied.seconds)
+        second.zones.resize(2);
+    tallied.seconds[0].lightChanges = 3;
+    tallied.seconds[0].zones[1].movingShare = 0.25;
+    tallied.seconds[0].zones[1].newEvents = 1;
+    tallied.seconds[1].zones[0].movingShare = 1;
+    tallied.seconds[1].zones[0].newEvents = 2;
+    // The cells are compared as numbers, -1 standing for one that is none.
+    auto numbers = [](const QByteArray& line) {
+        QVector<double> values;
+        for (const QByteArray& cell : line.split(',')) {
+            bool ok = false;
+            const double value = cell.toDouble(&ok);
+            values << (ok ? value : -1);
+        }
+        return values;
+    };
+    const QByteArray always("second,moving_share,new_events");
+    const QByteArray ofZones(",zone:door:moving_share,zone:door:new_events"
+                             ",zone:road:moving_share,zone:road:new_events");
+    const QList<QByteArray> lines = timelineCsv(tallied).split('\n');
+    QCOMPARE(lines.size(), 4); // the last is what follows the final line break
+    QCOMPARE(lines[0], QByteArray(always + ",light_changes" + ofZones));
+    QCOMPARE(numbers(lines[1]), (QVector<double>{0, 0.125, 1, 3, 0, 0, 0.25, 1}));
+    QCOMPARE(numbers(lines[2]), (QVector<double>{1, 0.5, 1, 0, 1, 2, 0, 0}));
+    // Either comes without the other.
+    tallied.lightChangesTold = false;
+    QCOMPARE(timelineCsv(tallied).split('\n').first(), QByteArray(always + ofZones));
+    Timeline lightOnly = timelineOf(1, {0});
+    lightOnly.lightChangesTold = true;
+    QCOMPARE(timelineCsv(lightOnly).split('\n').first(), QByteArray(always + ",light_changes"));
 }
 
 void TestTimeline::strip()
@@ -396,6 +543,26 @@
              wallClockSeconds(QStringLiteral("2024-05-01T23:59:50")));
     // A start that cannot be read as a time leaves the clock unset, as if none had been given.
     QVERIFY(!timelineStrip(timeline, QStringLiteral("no time")).clockStart);
+}
+
+void TestTimeline::zoneMovesInAStillPicture()
+{
+    // Too little of the whole picture to count as motion, but enough of the door.
+    Timeline timeline = timelineOf(3, {0, timelineMotionShare / 2, timelineMotionShare / 2});
+    timeline.zoneNames = twoZones();
+    for (TimelineSecond& second : timeline.seconds)
+        second.zones.resize(2);
+    timeline.seconds[1].zones[0].movingShare = 0.005;
+    timeline.seconds[2].zones[0].movingShare = 0.002;
+    QCOMPARE(orNone(firstMotion(timeline)), -1);
+    const Timeline door = zoneTimeline(timeline, 0);
+    QCOMPARE(orNone(firstMotion(door)), 1);
+    QCOMPARE(orNone(lastMotion(door)), 2);
+    QCOMPARE(orNone(busiestSecond(door)), 1);
+    QCOMPARE(orNone(firstMotion(zoneTimeline(timeline, 1))), -1);
+    // The strip marks motion by the timeline that it is given.
+    QVERIFY(!timelineStrip(timeline).seconds[1].motion);
+    QVERIFY(timelineStrip(door).seconds[1].motion);
 }
 
 void TestTimeline::filesBesideTheMap()
